The progress tests say little about what makes a text unreadable. Each bad text in the table is shown to be refused, but no sound counterpart is read beside it, so a case could pass for a reason other than the one it is named after. We want each bad text matched with a nearby one that must read. We also want progress lines spelled out in the tests and checked level by level. Finally, best results and level hashes should be shown to still count after a read, and a sound file to load and stay untouched.

The table in `UnreadableTextGivesFreshProgress` holds a name, a text and the expected `ReadResult` for each case. The loop checks that `Read` returns that result, that the progress ends up equal to `Progress()`, and that something was logged under `Progress::Read`. That is a good check of refusal, but it says nothing about why a text was refused.

Take the case "short hash", whose text is the version 1 header followed by `solved data/level1.dat 12 1 1`. The expected result is `Damaged`, and the name claims that the two-digit hash is the cause. If `Read` refused a `solved` line for some unrelated reason, this case would still pass, and so would "negative blocks", "missing field" and "double blank". Within the table, nothing separates the right cause from a wrong one.

The remedy is a control for each case: a nearby text that is sound and must give `ReadResult::Read`. For "short hash" it is the same header with `solved data/level1.dat 0123456789abcdef 1 1`. Under the present lines only the refused text is tried. Under the new lines the first text must give `Damaged` and the second must give `Read`, so a reader that rejects `solved` lines altogether fails the case.

I put the control into the table as a last field, `mended`, instead of writing a separate list of good texts. A separate list would cover the same lines, but nobody adding a bad text would be reminded to add its counterpart. With both in one row, the flaw can be seen by comparing two strings, and `SCOPED_TRACE` already names the row when either half fails.

Many rows share the same control, so I name the shared pieces next to the existing `header`. `solved` is a complete solved line for `data/level1.dat`, `solvedA` is one for the short name `a`, and `withReplay` is a small version 2 text with one level and its replay. The rows about replays can all point at `withReplay`, because it has exactly what they lack: the right version, a solved level and a single replay.

Not every pair differs by a single character. The future-version text carries a line that no known version has, so its control is a complete version 2 text, and the control for "too large" is just the header. That last pair shows that the header is accepted, not where the limit lies. The oversized text consists of newlines after the header, and they may well be refused as lines too. I leave that case as it is and do not claim more for it.

I considered using 4294967295 steps as the control for "steps out of range", since the refused value is 4294967296. That would pin the upper bound exactly, but the bound is probably set by the result's field type, which still has to be checked. The control therefore uses 1 step, which shows that the rest of the line is sound.

The control read also starts from `Sample()`, just as the refused one does. This makes two further checks worthwhile. `data/levelcastle.dat` is in the sample but in none of the controls, so its status must be `Unsolved` afterwards, which proves that a successful read replaces the old entries. The sample also carries new results, so `Changed()` being false afterwards shows that the read clears the flag.

Returning `Read` is still not proof that the fields land where they should. A new test therefore reads a spelled-out version 2 text with two levels and checks them one by one. `3 250` has to become `LevelResult{3, 250}`, and `0000000000000007` has to match the hash 7. The replay has to belong to `data/levelcastle.dat`, and a level that the text does not name has to be unsolved. A `last` line gets its own text, because I do not want to assume where it may stand among the others.

Several tests need progress from a text that must be readable, so I add a small helper, `FromText`, beside the sample builder. It records a failure when the result is not `Read` and then returns the progress. A non-fatal expectation is the right choice, because gtest's fatal assertions cannot be used in a function that returns a value. Where a test goes on to dereference what `Find` returns, it first asserts that the status is `Solved`, so a failed read is reported without following a missing entry.

The test on version 1 compatibility promises readability in its name, yet it compares written strings and never reads one back. Reading each of the two written texts back and comparing it with the progress that wrote it covers both header versions in one extra line each.

The comparison rules are tested on progress built in memory, but a player's best normally comes from a read. After the best reaches `{4, 500}`, I read the written text and try further results on it. An equal `{4, 500}` and a `{5, 1}` must lose, while `{4, 499}` must win. The stored hash gets the same treatment: after a read, `HASH` still gives `Solved`, `HASH + 1` still gives `Changed`, and a worse `{9, 9}` for the changed level still counts.

For files, I add the counterpart to setting a bad one aside. One hand-written file of each version must load, equal what the same text gives through `Read`, and stay in place with its bytes intact and no `.bad` file beside it. Turning a loaded `ByteBuffer` into a string is now needed in two tests, so it moves into a fixture function called `TextOf`. The check on the set-aside file compares the same bytes as before. The existing load test also gains a check that loaded progress does not count as changed.

All of this is confined to the tests, and every present refusal check remains with its text and expected result. The comment at the top should mention the sound counterparts, since they are now part of what the table pins down. The place to watch is the table itself: a later change to the format has to keep both halves of a row honest, which is exactly the attention I want it to attract.

@@ -1,7 +1,8 @@
 /*
  * Tests Progress, the record of solved levels with their best results, level hashes, replay names
  * and the last level played, both as text and as a file. Write and Read convert to and from the
- * line format; a bad text makes Read fall back to empty progress and log under Progress::Read.
+ * line format; a bad text makes Read fall back to empty progress and log under Progress::Read,
+ * and each bad text is paired with a sound one that Read accepts.
  * RecordSolved decides whether a result beats the stored best, Status compares the stored hash
  * with the level's current one, and LoadFile and SaveFile handle the file on disk, setting an
  * unreadable one aside.
@@ -28,6 +29,13 @@
     progress.RecordSolved("data/level1.dat", HASH, {3, 250}, "level1_2026-12-15_16-20-03.replay");
     progress.RecordSolved("data/levelcastle.dat", 7, {0, 1});
     progress.SetLastPlayed("data/level2.dat");
+    return progress;
+}
+
+// The progress a text holds; the text must be readable.
+Progress FromText(const std::string& text) {
+    Progress progress;
+    EXPECT_EQ(progress.Read(text), Progress::ReadResult::Read);
     return progress;
 }
 
@@ -43,42 +51,49 @@
 
 TEST(ProgressTest, UnreadableTextGivesFreshProgress) {
     const std::string header = "Tinmarch progress 1\n";
+    const std::string solved = "solved data/level1.dat 0123456789abcdef 1 1\n";
+    const std::string solvedA = "solved a 0123456789abcdef 1 1\n";
+    const std::string withReplay = "Tinmarch progress 2\n" + solvedA + "replay a r\n";
+    // mended is a nearby text without the flaw the case is named after; it must be readable.
     const struct {
         const char* name;
         std::string text;
         Progress::ReadResult result;
+        std::string mended;
     } cases[] = {
-        {"empty", "", Progress::ReadResult::Damaged},
-        {"other file", "PNG\n", Progress::ReadResult::Damaged},
-        {"version zero", "Tinmarch progress 0\n", Progress::ReadResult::Damaged},
+        {"empty", "", Progress::ReadResult::Damaged, header},
+        {"other file", "PNG\n", Progress::ReadResult::Damaged, header},
+        {"version zero", "Tinmarch progress 0\n", Progress::ReadResult::Damaged, header},
         {"future version", "Tinmarch progress 3\nwhatever comes later\n",
-         Progress::ReadResult::Future},
-        {"no last line end", header + "last data/level1.dat", Progress::ReadResult::Damaged},
-        {"unknown line", header + "cheat everything\n", Progress::ReadResult::Damaged},
-        {"short hash", header + "solved data/level1.dat 12 1 1\n", Progress::ReadResult::Damaged},
+         Progress::ReadResult::Future, withReplay},
+        {"no last line end", header + "last data/level1.dat", Progress::ReadResult::Damaged,
+         header + "last data/level1.dat\n"},
+        {"unknown line", header + "cheat everything\n", Progress::ReadResult::Damaged, header},
+        {"short hash", header + "solved data/level1.dat 12 1 1\n", Progress::ReadResult::Damaged,
+         header + solved},
         {"upper-case hash", header + "solved data/level1.dat 0123456789ABCDEF 1 1\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solved},
         {"negative blocks", header + "solved data/level1.dat 0123456789abcdef -1 1\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solved},
         {"steps out of range", header + "solved data/level1.dat 0123456789abcdef 1 4294967296\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solved},
         {"missing field", header + "solved data/level1.dat 0123456789abcdef 1\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solved},
         {"double blank", header + "solved data/level1.dat  0123456789abcdef 1 1\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solved},
         {"file twice", header + "solved a 0123456789abcdef 1 1\nsolved a 0123456789abcdef 2 2\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + solvedA + "solved b 0123456789abcdef 2 2\n"},
         {"control character in name", header + "last data/lev\tel.dat\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header + "last data/level.dat\n"},
         {"too large", header + std::string(Progress::MAX_FILE_BYTES, '\n'),
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, header},
         {"replay in a version 1 file", header + "solved a 0123456789abcdef 1 1\nreplay a r\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, withReplay},
         {"replay of an unsolved level", "Tinmarch progress 2\nreplay a r\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, withReplay},
         {"two replays",
          "Tinmarch progress 2\nsolved a 0123456789abcdef 1 1\nreplay a r\nreplay a s\n",
-         Progress::ReadResult::Damaged},
+         Progress::ReadResult::Damaged, withReplay},
     };
     // Each case starts from Sample, so a failed read is seen to empty the progress instead of
     // leaving the old entries.
@@ -91,7 +106,30 @@
         EXPECT_EQ(progress.Read(c.text), c.result);
         EXPECT_EQ(progress, Progress());
         EXPECT_TRUE(capture.Contains("Progress::Read"));
-    }
+
+        // The sound text is read, and it replaces what Sample held instead of adding to it.
+        Progress mended = Sample();
+        EXPECT_EQ(mended.Read(c.mended), Progress::ReadResult::Read);
+        EXPECT_EQ(mended.Status("data/levelcastle.dat", 7), LevelStatus::Unsolved);
+        EXPECT_FALSE(mended.Changed());
+    }
+}
+
+TEST(ProgressTest, ReadableTextGivesItsLevels) {
+    // The text is spelled out here, so this does not depend on what Write makes of the levels.
+    Progress progress = FromText("Tinmarch progress 2\n"
+                                 "solved data/level1.dat 0123456789abcdef 3 250\n"
+                                 "solved data/levelcastle.dat 0000000000000007 0 1\n"
+                                 "replay data/levelcastle.dat castle.replay\n");
+    ASSERT_EQ(progress.Status("data/level1.dat", HASH), LevelStatus::Solved);
+    EXPECT_EQ(progress.Find("data/level1.dat")->Best, (LevelResult{3, 250}));
+    ASSERT_EQ(progress.Status("data/levelcastle.dat", 7), LevelStatus::Solved);
+    EXPECT_EQ(progress.Find("data/levelcastle.dat")->Best, (LevelResult{0, 1}));
+    EXPECT_EQ(progress.Find("data/levelcastle.dat")->Replay, "castle.replay");
+    EXPECT_EQ(progress.Status("data/level2.dat", HASH), LevelStatus::Unsolved);
+
+    Progress last = FromText("Tinmarch progress 1\nlast data/level2.dat\n");
+    EXPECT_EQ(last.LastPlayed(), "data/level2.dat");
 }
 
 TEST(ProgressTest, ProgressWithoutReplaysStaysReadableByTheFirstVersion) {
@@ -101,12 +139,14 @@
     // digits, followed by blocks and then steps.
     EXPECT_EQ(progress.Write(),
               "Tinmarch progress 1\nsolved data/level1.dat 0123456789abcdef 3 250\n");
+    EXPECT_EQ(FromText(progress.Write()), progress);
     // A better result with a replay raises the text to version 2 and adds a replay line after the
     // solved line.
     progress.RecordSolved("data/level1.dat", HASH, {2, 250}, "best.replay");
     EXPECT_EQ(progress.Write(),
               "Tinmarch progress 2\nsolved data/level1.dat 0123456789abcdef 2 250\n"
               "replay data/level1.dat best.replay\n");
+    EXPECT_EQ(FromText(progress.Write()), progress);
     // A result that is not better keeps the best one's replay.
     EXPECT_FALSE(progress.RecordSolved("data/level1.dat", HASH, {3, 1}, "worse.replay"));
     EXPECT_EQ(progress.Find("data/level1.dat")->Replay, "best.replay");
@@ -122,6 +162,12 @@
     EXPECT_TRUE(progress.RecordSolved("a", HASH, {5, 99}));
     EXPECT_TRUE(progress.RecordSolved("a", HASH, {4, 500}));
     EXPECT_EQ(progress.Find("a")->Best, (LevelResult{4, 500}));
+
+    // A best that was read from text has to be beaten by the same rule.
+    Progress read = FromText(progress.Write());
+    EXPECT_FALSE(read.RecordSolved("a", HASH, {4, 500}));
+    EXPECT_FALSE(read.RecordSolved("a", HASH, {5, 1}));
+    EXPECT_TRUE(read.RecordSolved("a", HASH, {4, 499}));
 }
 
 TEST(ProgressTest, ALevelChangedAfterItsSolveShowsAsChangedUntilSolvedAgain) {
@@ -131,6 +177,11 @@
     EXPECT_EQ(progress.Status("a", HASH), LevelStatus::Solved);
     // A stored hash that differs from the level's current one shows as Changed.
     EXPECT_EQ(progress.Status("a", HASH + 1), LevelStatus::Changed);
+    // The hash survives writing and reading, so the change still shows afterwards.
+    Progress read = FromText(progress.Write());
+    EXPECT_EQ(read.Status("a", HASH), LevelStatus::Solved);
+    EXPECT_EQ(read.Status("a", HASH + 1), LevelStatus::Changed);
+    EXPECT_TRUE(read.RecordSolved("a", HASH + 1, {9, 9}));
     // The changed level's first solve counts even with a worse result.
     EXPECT_TRUE(progress.RecordSolved("a", HASH + 1, {9, 9}));
     EXPECT_EQ(progress.Status("a", HASH + 1), LevelStatus::Solved);
@@ -150,6 +201,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The file's bytes as text.
+    static std::string TextOf(const std::string& path) {
+        const NRV::IO::ByteBuffer bytes = NRV::IO::LoadFileToBuffer(path);
+        return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -174,6 +231,24 @@
     Progress loaded;
     EXPECT_TRUE(loaded.LoadFile(path_));
     EXPECT_EQ(loaded, Sample());
+    EXPECT_FALSE(loaded.Changed());
+}
+
+TEST_F(ProgressFileTest, ReadableFileIsLoadedAndLeftInPlace) {
+    // One file of each version, spelled out instead of saved by Progress.
+    for (const std::string text :
+         {"Tinmarch progress 1\nsolved data/level1.dat 0123456789abcdef 3 250\n",
+          "Tinmarch progress 2\nsolved data/level1.dat 0123456789abcdef 3 250\n"
+          "replay data/level1.dat best.replay\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(NRV::IO::SaveBufferToFile(path_, text));
+        Progress progress;
+        EXPECT_TRUE(progress.LoadFile(path_));
+        EXPECT_EQ(progress, FromText(text));
+        // Only an unreadable file is set aside.
+        EXPECT_EQ(TextOf(path_), text);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+    }
 }
 
 TEST_F(ProgressFileTest, UnreadableFileIsKeptAsideAndFreshProgressSaved) {
@@ -188,8 +263,7 @@
         EXPECT_FALSE(progress.LoadFile(path_));
         EXPECT_EQ(progress, Progress());
         EXPECT_FALSE(std::filesystem::exists(path_));
-        const NRV::IO::ByteBuffer aside = NRV::IO::LoadFileToBuffer(path_ + ".bad");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(aside.Data()), aside.Size()), text);
+        EXPECT_EQ(TextOf(path_ + ".bad"), text);
 
         progress.SetLastPlayed("data/level1.dat");
         // Saving after the failed load writes new progress that loads again.
